The stand-in status-message library can only fail in writeXml before any text reaches the stream. The kit promises never to push a part of the text when writing breaks off, but a failure halfway through the text cannot be staged. Let the tests stage a writer that throws, or a stream that breaks, after some of the XML is written, and check that the handler receives nothing.

writeXml in this test library has two ways to fail, and both come too early. With writerThrows set, it throws std::runtime_error straight after storing the encoding. With streamBreaks set, it puts badbit on the caller's stream and only then inserts library.xml, so the insertion has no effect. In both cases the stream is still empty when the failure happens. The contract of reportStatusMsg is stricter than that: when the library breaks off writing, nothing is pushed, "never a part of the text". A case that leaves no partial text behind says little about that promise.

Take xml as "<m>text</m>", which is 11 bytes. Today, streamBreaks leaves 0 of those bytes on the stream, and so does writerThrows. What I want is a way to say that 5 bytes arrive first. The stream then holds "<m>te" when badbit is set or the exception leaves writeXml, which is what a real writer that fails midway would leave behind.

I add a byte count to Library, next to the failure switches, instead of a fourth and fifth switch. The position of the failure is independent of its kind, so one number serves both the throwing writer and the breaking stream. It defaults to 0. Inserting an empty prefix adds no characters, so a test that sets only a switch still gets a failure with nothing written. The count matters only when one of the two switches is set, because a successful write must put xml on the stream once and not repeat its beginning. The comment on the switches says that the exception comes before anything is written, so it has to change as well.

In the breaking case I keep the final insertion of library.xml after setstate. Once badbit is set, the insertion writes no characters, so the prefix is not followed by the whole text, and the stream ends in the same state as today. A count larger than the text is harmless too, since substr clamps the length. The encoding is still stored before anything can fail, so a throwing test can still inspect it.

Two tests should pin this down, one for each kind of failure, both with 5 bytes of "<m>text</m>" written first. The broken stream must end in std::ios::failure and the throwing writer in its own std::runtime_error, because the contract lets the library's exceptions pass. In both cases the count of live documents must be back at 0 and the handler must have received nothing. I do not assert whether pathToURIEncoded is called after a broken stream, since for that case the contract speaks only about what is thrown and what is pushed. The implementation of reportStatusMsg probably checks the stream state before it encodes, but the tests should not depend on that order.

@@ -17,11 +17,13 @@
 struct Library {
     // Text that writeXml puts on the stream; tests set it, and it stays empty otherwise.
     std::string xml;
-    // Failure switches: throw from writeXml before anything is written, set badbit on the caller's
-    // stream, or make pathToURIEncoded return null as if memory ran out.
+    // Failure switches: throw from writeXml, set badbit on the caller's stream, or make
+    // pathToURIEncoded return null as if memory ran out.
     bool writerThrows = false;
     bool streamBreaks = false;
     bool hasMemory = true;
+    // How many bytes of xml reach the stream before writerThrows or streamBreaks takes effect.
+    std::size_t bytesBeforeFailure = 0;
 
     // What the overridden functions were asked. A value of -1 in documentsMeanwhile or flags means
     // pathToURIEncoded was never called.
@@ -56,10 +58,14 @@
 // asked for.
 void StatusMsgXmlDoc::writeXml(std::ostream& stream, XmlStr::Encoding encoding) {
     library.encoding = encoding;
+    if (library.writerThrows || library.streamBreaks) {
+        stream << library.xml.substr(0, library.bytesBeforeFailure);
+    }
     if (library.writerThrows) {
         throw std::runtime_error("writer");
     }
     if (library.streamBreaks) {
+        // What is written from here on is lost.
         stream.setstate(std::ios::badbit);
     }
     stream << library.xml;
@@ -165,6 +171,26 @@
     EXPECT_THAT(handler.received, IsEmpty());
 }
 
+// The stream breaks after "<m>te". The part that was written must not reach the handler.
+TEST_F(OverriddenStatusMsg, PushesNoPartOfATextWhoseStreamBreaks) {
+    library.xml = "<m>text</m>";
+    library.bytesBeforeFailure = 5;
+    library.streamBreaks = true;
+    EXPECT_THROW(report(), std::ios::failure);
+    EXPECT_EQ(library.documents, 0);
+    EXPECT_THAT(handler.received, IsEmpty());
+}
+
+// The same for a writer that throws after "<m>te": its own exception still reaches the caller.
+TEST_F(OverriddenStatusMsg, PushesNoPartOfATextWhoseWriterThrows) {
+    library.xml = "<m>text</m>";
+    library.bytesBeforeFailure = 5;
+    library.writerThrows = true;
+    EXPECT_THROW(report(), std::runtime_error);
+    EXPECT_EQ(library.documents, 0);
+    EXPECT_THAT(handler.received, IsEmpty());
+}
+
 // A null result from pathToURIEncoded is expected to surface as std::bad_alloc, with nothing
 // pushed to the handler.
 TEST_F(OverriddenStatusMsg, ThrowsWhenThereIsNoMemoryToEncodeIn) {
